The service lets a console put its own writer around the one a log back end already has, so that records can be shown around a progress line. The log tests check nothing of this. Please cover it. Records and raw lines should reach the wrapper from the moment it is in place, dropped records should not, and numbering should run on. A second wrapper should go around the first. Colour should still depend on the real destination, and wrapping while other threads log should lose or tear no line. Otherwise a regression there goes unnoticed.

The header comment of these tests lists what they check: layout, colour, numbering, escaping, the rights of the log file, and lines from many threads. Wrapping is not in that list. Yet LogBackend declares WrapWriter, which hands the current writer to a function and puts the returned writer in its place. Its stated use is a console that shows more than the records, such as a progress line.

That operation can break without any noise. If the wrapper were bypassed for raw text, if the numbers started again, or if the old writer were lost, records would still appear somewhere and the fault would only show on a live console. These are properties of the back end, so this is the right place to pin them down.

First I need a wrapper that behaves like such a console. The FramingWriter I have in mind owns the writer it was given and writes one line above and one line below each line it receives. It makes three separate Write calls, because a LogWriter is documented to take one whole line at a time. Joining the three into one string would break that contract.

The three calls also make the threaded case stricter. If the back end let another thread in while a wrapper was at work, a foreign line could land between "above" and the record. With a single joined write, the memory writer would append everything at once and that fault would be harder to notice. The calls are chained with &&, so a refusal by the wrapped writer ends the frame and is passed on as false.

A small function, Frame, does the call to WrapWriter, since every new case needs it. It takes the back end and not a CapturedLog, because the colour cases build their own back end around an FdWriter. Its lambda captures the two texts by reference. That is safe as long as WrapWriter calls the function before it returns, which its description implies, and the writer keeps copies of its own.

The basic case logs "before", wraps, logs a debug record at threshold INFO, logs "after", and then writes "raw\n" through WriteRaw. I expect seven lines: record 001 alone, then a frame around record 002, then a frame around the raw text. The debug record must leave no trace, not even an empty frame, because it never passes the threshold. The number 002 shows that wrapping does not restart the sequence and that the dropped record is not counted.

A second wrapper is worth a case of its own, because it shows that the function receives whatever writer is in place at that time and not the one originally configured. With "a" and "b" around the first, and "c" and "d" around the second, the input "raw\n" has one right result. The outer wrapper sends three lines to the inner one, and each of them is framed, so the text is a, c, b, a, raw, b, a, d, b. If the second call replaced the first wrapper, the text would be only c, raw, d.

Colour is the subtler part. FdWriter decides about it when it is made, from the descriptor and NO_COLOR, and a wrapper knows nothing of that. So a wrapper may send coloured text and rely on the writer below to strip it. WrittenThrough already opens a pipe or a pseudo terminal and reads back what arrived, so I prefer to give it a framed option over copying that code. The option defaults to false, and the existing call keeps its meaning.

Today WrittenThrough(false) yields six lines: five records and the raw one. With framing the same call yields eighteen, because each line sits between two lines of the wrapper. The wrapper's first text is "\x1b[2mabove\x1b[0m\n". On a pipe it must arrive as plain "above", and on a terminal it must arrive with both codes. The error record likewise reads "| ERRO 001 |" on the pipe and carries the reset after its number on the terminal.

For the new colour case I remove NO_COLOR with the existing NoColorSetting, so the environment of the test run cannot change the result. I leave out a pass with NO_COLOR set, because that decision belongs to the FdWriter, which is made before the wrapper comes.

One comment needs mending. The pipe branch explains that nobody reads during the writing and that this works because six short lines fit into the pipe's buffer. With framing there can be eighteen. They are still short, well below a thousand bytes or so in all, so the argument holds, but the count in the comment has to follow.

The last concern is wrapping while other threads log. The back end declares writer_ as guarded by its mutex, so WrapWriter should hold that mutex during the exchange. During the call the writer is moved out, and a record arriving at that point without the lock would probably meet a null pointer. Four threads with 500 records each, and a wrap from the main thread in between, exercise this.

Where the wrap falls is up to the scheduler, so the case must not assume a position. It can assume order: unframed records first, and after the first frame only framed ones. One record before the threads start and one after they are joined guarantee that both kinds occur. The sequence has to rise by one across the boundary and end at 2002. That also shows that no record is lost during the exchange.

The checks use ASSERT wherever a later index depends on them, such as the line count and the position of "below". The number is formatted with fmt, which the logging header already brings in, and looked up in the record, so there is no need to parse hexadecimal digits back. The header comment should also name wrapping, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks what a log back end writes and where it lands: the layout, colour and numbering of
- * records, the escaping of what a message carries, the rights of the log file, and lines from many
- * threads. Most cases send records through a Logger into a LogBackend whose writer appends to a
+ * records, the escaping of what a message carries, the rights of the log file, what reaches a
+ * wrapper put around the writer, and lines from many threads. Most cases send records through a
+ * Logger into a LogBackend whose writer appends to a
  * string, then split that string into lines and match them. The colour cases need a real
  * descriptor, so they write to a pipe or a pseudo terminal, close the writing side and read back
  * what arrived. The file cases open the log below a temporary folder and look at it from outside.
@@ -59,6 +60,29 @@
         backend.Configure(threshold, std::make_unique<MemoryWriter>(text, refuse));
     }
 };
+
+// Writes a line of its own above and below each line, as a console does that shows more than the
+// records.
+class FramingWriter final : public util::LogWriter {
+public:
+    FramingWriter(std::unique_ptr<util::LogWriter> inner, std::string above, std::string below)
+        : inner_(std::move(inner)), above_(std::move(above)), below_(std::move(below)) {}
+    // Three calls and not one joined text: a writer takes one whole line at a time.
+    bool Write(std::string_view line) override {
+        return inner_->Write(above_) && inner_->Write(line) && inner_->Write(below_);
+    }
+
+private:
+    std::unique_ptr<util::LogWriter> inner_;
+    std::string above_, below_;
+};
+
+// Puts a FramingWriter around the writer that the back end has now.
+void Frame(util::LogBackend& backend, const std::string& above, const std::string& below) {
+    backend.WrapWriter([&](std::unique_ptr<util::LogWriter> inner) {
+        return std::make_unique<FramingWriter>(std::move(inner), above, below);
+    });
+}
 
 using testing_support::Lines;
 
@@ -180,6 +204,37 @@
     EXPECT_EQ(second, "one\nthree\n");
 }
 
+TEST(LogWrapping, RecordsAndRawLinesPassThroughTheWrapperFromThenOn) {
+    CapturedLog log(util::Level::Info);
+    const util::Logger logger("main", log.backend);
+    logger.Info("before");
+    Frame(log.backend, "above\n", "below\n");
+    // Stopped by the threshold, so it must not even leave an empty frame.
+    logger.Debug("dropped");
+    logger.Info("after");
+    log.backend.WriteRaw("raw\n");
+    const auto lines = Lines(log.text);
+    // One record alone, then a record and a raw line with a frame each.
+    ASSERT_EQ(lines.size(), 7u) << log.text;
+    EXPECT_NE(lines[0].find("| INFO 001\x1b[0m |       main \u25b6 before"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "above");
+    // The numbers run on across the wrapping.
+    EXPECT_NE(lines[2].find("| INFO 002\x1b[0m |       main \u25b6 after"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], "below");
+    EXPECT_EQ(lines[4], "above");
+    EXPECT_EQ(lines[5], "raw");
+    EXPECT_EQ(lines[6], "below");
+}
+
+TEST(LogWrapping, ASecondWrapperGoesAroundTheFirst) {
+    CapturedLog log(util::Level::Info);
+    Frame(log.backend, "a\n", "b\n");
+    Frame(log.backend, "c\n", "d\n");
+    log.backend.WriteRaw("raw\n");
+    // The outer wrapper sends "c", "raw" and "d" to the inner one, which frames each of them.
+    EXPECT_EQ(log.text, "a\nc\nb\na\nraw\nb\na\nd\nb\n");
+}
+
 // NO_COLOR as a case sets it, and as it was again afterwards.
 class NoColorSetting {
 public:
@@ -214,12 +269,14 @@
 
 // What a back end writing to this destination puts there: one record of
 // each coloured level and a raw line in colour (the request log's kind).
-std::string WrittenThrough(bool terminal) {
+// When framed, a wrapper adds a coloured line above and below each of them.
+std::string WrittenThrough(bool terminal, bool framed = false) {
     // Back end and writer are made anew in each call, so after the case has set NO_COLOR, and are
     // gone when the call returns.
-    const auto write = [](int fd) {
+    const auto write = [framed](int fd) {
         util::LogBackend backend;
         backend.Configure(util::Level::Debug, std::make_unique<util::FdWriter>(fd));
+        if (framed) Frame(backend, "\x1b[2mabove\x1b[0m\n", "\x1b[2mbelow\x1b[0m\n");
         const util::Logger logger("web", backend);
         logger.Error("failed");
         logger.Warning("careful");
@@ -237,8 +294,8 @@
         return pty.ReadToEnd(std::chrono::seconds(10)).value_or("(not read)");
     }
     int ends[2];
-    // Nobody reads while the lines are written; that works because six short lines fit into the
-    // pipe's buffer.
+    // Nobody reads while the lines are written; that works because six short lines, or eighteen
+    // when framed, fit into the pipe's buffer.
     if (::pipe2(ends, O_CLOEXEC) != 0) return "(no pipe)";
     util::Fd readEnd(ends[0]);
     write(util::Fd(ends[1]).Get());  // closed as the statement ends
@@ -292,6 +349,28 @@
     }
 }
 
+// A wrapper need not know where its lines end up: the writer below it treats the colour of what
+// the wrapper adds like that of the records.
+TEST(LogColour, AWrappedWriterStillGoesByItsDescriptor) {
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        const NoColorSetting setting(std::nullopt);
+        const std::string text = WrittenThrough(terminal, true);
+        const auto lines = Lines(text);
+        // Five records and the raw line, each between two lines of the wrapper.
+        ASSERT_EQ(lines.size(), 18u) << text;
+        const std::string dim = terminal ? "\x1b[2m" : "";
+        const std::string reset = terminal ? "\x1b[0m" : "";
+        for (std::size_t i = 0; i < lines.size(); i += 3) {
+            EXPECT_EQ(lines[i], dim + "above" + reset);
+            EXPECT_EQ(lines[i + 2], dim + "below" + reset);
+        }
+        EXPECT_NE(lines[1].find("| ERRO 001" + reset + " |        web \u25b6 failed"), std::string::npos) << lines[1];
+        const std::string status = terminal ? "\x1b[97;42m 200 " : " 200 ";
+        EXPECT_EQ(lines[16], "[HTTP] |" + status + reset + "| \"/images\"");
+    }
+}
+
 TEST(LogFile, AppendsInAPrivateFileOfItsFolder) {
     const TempDir dir;
     const std::string folder = dir / "cache";
@@ -371,4 +450,46 @@
     }
 }
 
+TEST(LogConcurrency, AWrapperCanComeWhileThreadsWrite) {
+    CapturedLog log(util::Level::Info);
+    const util::Logger logger("web", log.backend);
+    // "first" stands before the wrapping and "last" after it, so both kinds of line occur.
+    logger.Info("first");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&logger, t] {
+            for (int i = 0; i < 500; ++i) logger.Info("thread {} line {}", t, i);
+        });
+    }
+    // Falls anywhere among the records of the threads; the checks hold wherever that is.
+    Frame(log.backend, "above\n", "below\n");
+    for (auto& thread : threads) thread.join();
+    logger.Info("last");
+
+    const auto lines = Lines(log.text);
+    const std::string whole(
+        ".* INFO [0-9a-f]{3,}\x1b\\[0m \\|        web \u25b6 (first|last|thread \\d line \\d+)$");
+    std::uint64_t sequence = 0;
+    bool wrapped = false;
+    for (std::size_t at = 0; at < lines.size();) {
+        const bool framed = lines[at] == "above";
+        // Once the wrapper is in place, no record goes past it.
+        ASSERT_TRUE(framed || !wrapped) << lines[at];
+        wrapped = framed;
+        if (framed) {
+            ASSERT_LT(at + 2, lines.size());
+            ASSERT_EQ(lines[at + 2], "below");
+        }
+        const std::string& record = lines[framed ? at + 1 : at];
+        ASSERT_TRUE(testing_support::FullMatch(record, whole)) << record;
+        // The numbers rise by one, also from the last plain record to the first framed one.
+        ++sequence;
+        EXPECT_NE(record.find(fmt::format("| INFO {:03x}\x1b[0m |", sequence)), std::string::npos) << record;
+        at += framed ? 3 : 1;
+    }
+    EXPECT_TRUE(wrapped);
+    // 4 threads with 500 records each, and the two around them.
+    EXPECT_EQ(sequence, 2002u);
+}
+
 }  // namespace
